In the spawn benchmark, the posix_spawn start and the fork and exec start each repeat the same work around the one step in which they differ: making the output pipe, building the argument list, closing the child's end of the pipe, and draining and reaping. The two are baselines for the same runner, so they are only comparable while those repeated steps stay alike, and today nothing but care keeps them so. Let both baselines share that work, so that each states only how it starts the program. What is measured, the order of the three starters and the failure messages stay as they are.

spawnStart and forkStart are meant to differ in one thing, the system call that creates the child. As they stand, both declare childEnd, get output from outputPipe, build the same argv array from kProgram, launch, reset childEnd and call drainAndReap. The launch sits in the middle of a sequence that is written out twice, and a reader has to compare the two bodies to be sure that the rest really matches.

That matters more here than in ordinary code, because the repeated part is inside what is timed. If somebody changes the pipe handling in one function and forgets the other, the two baselines stop measuring the same work, and the program still builds and still prints plausible figures. A single copy of the common sequence removes that risk.

The helpers also divide the work awkwardly. outputPipe returns one end and hands the other back through a reference parameter, so each caller first declares an empty Fd for it to fill. drainAndReap takes output by reference only to close it. Neither function owns the life of the pipe, and the step between them, closing the parent's copy of the write end, is left to each caller. That step is essential: while the parent holds the write end, the read loop never sees the end of the output and the benchmark hangs.

So I put the whole sequence into plainStart: make the pipe, launch, close childEnd, read to the end, reap, check the status. What remains of the two starters is spawnProgram and forkProgram, which take the write end as an int and return the child's pid. They do not own the descriptor, so a plain int says the right thing. The argument array becomes the constant kArguments beside kProgram, since both launches pass the same program name and terminating null pointer.

timed takes a void (*)() and runnerStart already has that shape, so the baselines must keep it. A plainStart with an ordinary function parameter would need two one-line wrappers, and changing timed to std::function would alter the call path of all three starters for no gain. With the launch function as a template argument, plainStart<spawnProgram> and plainStart<forkProgram> are themselves void functions and go straight into the starters table. The order in that table has to stay runner, posix_spawn, fork and exec, because the results are told apart by index.

Take a start in which pipe2 yields 5 for reading and 6 for writing. At present spawnStart has childEnd holding 6 and output holding 5, registers duplicates of 6 onto standard output and standard error, spawns, closes 6, reads 5 until read returns 0, closes 5 and waits for the pid. With plainStart<spawnProgram> the same descriptors go through the same calls in the same order; the only difference is that 6 reaches the launch function as an int. For the fork variant the child still duplicates 6 twice, calls execve and leaves with 127 if that fails, so the parent sees exit status 127 and reports "/bin/true failed" both before and after.

The failure paths need the same care. If pipe2 fails, fail throws before any descriptor has an owner, as now. If posix_spawn returns an error, the file actions are destroyed first and then "posix_spawn failed" is thrown; both ends are owned by Fd objects in plainStart by then, so unwinding closes them. The same holds for "fork failed". On these paths the two ends are closed in the opposite order to today, because output is now declared first, but with no child running that has no effect.

The cost of the measured path should be practically unchanged: the argument array is no longer filled on each start, which is negligible beside creating a process. There is no separate unit to test here. A short run with small --starts and --rounds values is a sensible check: it should finish without hanging, which shows that the write end is closed before the read loop, and it should still print a figure for each of the three starters in every round.

@@ -26,6 +26,7 @@
 namespace {
 
 constexpr const char* kProgram = "/bin/true";
+char* const kArguments[] = {const_cast<char*>(kProgram), nullptr};
 constexpr long kBlock = 50;
 
 // The settings the daemon's log has in the other benchmarks: level 2, no debug lines, so
@@ -49,8 +50,17 @@
   if (child.runToEnd() != 0) fail(std::string(kProgram) + " failed under the runner");
 }
 
-// Reads the pipe to its end, reaps the child and checks that it succeeded.
-void drainAndReap(Fd& output, pid_t pid) {
+// One start of a plain loop: launch starts the program with its output and error output on the
+// pipe end it is given and returns the pid. The pipe is then read to its end, the child reaped
+// and its success checked. All but launch is the same for every plain loop.
+template <pid_t (*launch)(int)>
+void plainStart() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) fail("pipe failed");
+  Fd output(ends[0]);
+  Fd childEnd(ends[1]);
+  pid_t pid = launch(childEnd.get());
+  childEnd.reset();  // or the read below would never see the end
   char piece[4096];
   while (::read(output.get(), piece, sizeof piece) > 0) {
   }
@@ -61,43 +71,28 @@
   }
 }
 
-Fd outputPipe(Fd& childEnd) {
-  int ends[2];
-  if (::pipe2(ends, O_CLOEXEC) != 0) fail("pipe failed");
-  childEnd = Fd(ends[1]);
-  return Fd(ends[0]);
+pid_t spawnProgram(int childEnd) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, childEnd, STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, childEnd, STDERR_FILENO);
+  pid_t pid = -1;
+  int error = ::posix_spawn(&pid, kProgram, &actions, nullptr, kArguments, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) fail("posix_spawn failed");
+  return pid;
 }
 
-void spawnStart() {
-  Fd childEnd;
-  Fd output = outputPipe(childEnd);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, childEnd.get(), STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, childEnd.get(), STDERR_FILENO);
-  char* argv[] = {const_cast<char*>(kProgram), nullptr};
-  pid_t pid = -1;
-  int error = ::posix_spawn(&pid, kProgram, &actions, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) fail("posix_spawn failed");
-  childEnd.reset();
-  drainAndReap(output, pid);
-}
-
-void forkStart() {
-  Fd childEnd;
-  Fd output = outputPipe(childEnd);
-  char* argv[] = {const_cast<char*>(kProgram), nullptr};
+pid_t forkProgram(int childEnd) {
   pid_t pid = ::fork();
   if (pid < 0) fail("fork failed");
   if (pid == 0) {
-    ::dup2(childEnd.get(), STDOUT_FILENO);
-    ::dup2(childEnd.get(), STDERR_FILENO);
-    ::execve(kProgram, argv, environ);
+    ::dup2(childEnd, STDOUT_FILENO);
+    ::dup2(childEnd, STDERR_FILENO);
+    ::execve(kProgram, kArguments, environ);
     ::_exit(127);
   }
-  childEnd.reset();
-  drainAndReap(output, pid);
+  return pid;
 }
 
 // Seconds for n starts in a row.
@@ -125,7 +120,8 @@
 
                    Row againstSpawn("child starts", "starts/s", {{Goal::kRatio, true, 0.80}});
                    Row againstFork("vs fork+exec", "starts/s", {{Goal::kRatio, true, 0.80}});
-                   void (*const starters[3])() = {runnerStart, spawnStart, forkStart};
+                   void (*const starters[3])() = {runnerStart, plainStart<spawnProgram>,
+                                                  plainStart<forkProgram>};
                    for (long round = 0; round < rounds; ++round) {
                      // A round is made of short blocks, the three taking turns block by block in
                      // rotating order, so that a burst of load from elsewhere falls on all three
